The tests for setting texture and material fields by name can pass when something is wrong. The storing test skips every field that is not a plain value, so it misses a set that also alters one of those, and it passes if a kind offers no value field at all. The refusal test tries a hand-written selection of fields and compares the tables once, after the last case, so a failure does not say which case changed them.

Make these tests catch such faults and name the field concerned, and have every non-value field of both kinds tried and refused.

The weakness is in what these tests let through. setsEveryValueField walks kind.fields, and when a field is not editable it simply continues. The skipped field never reaches the expected list, so the loop after saving compares the value fields and says nothing about the others. A set_record_field that stores its own word correctly but also disturbs a tag, a size or a link in the same header is caught only if the saved file happens to fail the saved.clean() check.

A concrete case shows the gap. Suppose a link field holds 7 after loading, and setting some value field also resets that link to 0. Under the present lines the link is skipped, each value field matches its expected word, and the test passes as long as the dump carries no warning. With the new lines the list also holds the pair of that link field and 7, so the final comparison sees 0 against 7 and fails with the link's name.

To get there I copy the header right after loading, before the first set, and record the loaded word for each field that is not editable. The copy matters: a reference into tavo_tables would follow any damage and compare it with itself. Taking the values from the loaded record also spares me from writing the builder's defaults into the test, where they would have to be kept in step by hand. These words should come back unchanged, because the sets touch only value fields and a consistent scene is written back as it was read.

Both the loaded copy and the saved header now need the word at a field's offset, so the memcpy that sits inside the comparison loop becomes the small helper wordAt. It still reads four raw bytes, which is what lets floats and integers share one comparison. I prefer this to comparing the two headers as whole blocks of memory, because a block comparison would report only that something differs, while the field loop prints f->name.

The same function has a second hole. If no field of a kind were editable, expected would stay empty, the comparison loop would run zero times, and the test would pass without having set anything. With the loaded words in the list it would no longer be empty, but it would still prove nothing about storing. The counter n already counts the editable fields, so I require it to be above zero before saving. I do not pin the exact number, since that would turn any later change to the field table into a test failure that has nothing to do with storing. I also put the kind word into a SCOPED_TRACE, because the function runs for both kinds and a failure should say which one it belongs to.

The refusal test has a different problem. It loads the scene once, takes the bytes in before, runs all the cases, and compares with after only at the end. If the prim_red case with the text "red" returned the right reason but still wrote a word, the EXPECT_NE on the reason would pass and the last EXPECT_EQ would print two byte vectors without naming a case. One case could also hide another, if a later one happened to put back what an earlier one had changed.

Loading a fresh scene for each case and comparing right after it removes both effects. For the prim_red example, the comparison inside the loop then fails with mat_0 and prim_red in its message, and the next case starts from a clean scene. The alternative is to keep one load and move before forward after each case, but then the cases after a fault would run on damaged tables, and their results would be hard to read. The scene is tiny, so loading it again costs next to nothing. Since the written bytes are now needed in several places, savedBytes wraps the tavowrite_memory call.

The case table also names its fields by hand, so a tag or an extension length that nobody thought of goes untried. I keep the table, because it pins the wording of particular reasons, and add a test that takes the fields from node.kind->fields for one material and one texture. The declared contract of set_record_field says that tags, own indices, sizes, counts, links, name indices and extension lengths are refused, and layout words are probably refused by the same check on the role. The new test therefore expects a non-empty reason for each field that is not editable, without fixing the text.

The value offered there needs some care. If the field already held the number being set, a wrongly accepted set would leave the bytes unchanged, and the byte comparison would be worthless. So I read the current word through find_record and offer "2" when it is 1 and "1" otherwise: a field holding 0 is offered "1", and an own index of 1 is offered "2". Both texts are ordinary numbers, so a refusal cannot be blamed on text that does not parse, which the prim_red case already covers.

The order inside that test matters as well. The scene has to be loaded before parse_node runs, because parse_node gives a reason when a name stands for no record. The record's words are looked up again after each load, since loading probably replaces the storage they point into. The kind pointer in node should stay valid across loads, as it comes from the table of kinds and not from the scene.

Everything here stays within the tests, and each existing expectation is kept or made stricter. The reasons of the listed cases are still checked as before, the value fields are still compared after saving, and the unchanged bytes are now checked per case instead of once. The thing to confirm is that each field outside the value role really is refused for both kinds. If one were accepted, the new test would point at it by name, and that would be a fault in the editing code or in the field's role.

@@ -22,17 +22,37 @@
     return b.build();
 }
 
+// The file the process tables would be saved as.
+sb::Bytes savedBytes() {
+    sb::Bytes bytes;
+    tavowrite_memory(tavo_tables, bytes);
+    return bytes;
+}
+
+// The raw 4-byte word of a field, at its offset from the start of the header, which serves floats
+// and integers alike.
+template <class Header> u32 wordAt(const Header &h, const TavoField &f) {
+    u32 word;
+    std::memcpy(&word, reinterpret_cast<const char *>(&h) + f.offset, sizeof word);
+    return word;
+}
+
 // Every value field of the record, set to a value of its own kind that differs per field; the
-// saved file holds each.
+// saved file holds each, and every other field as it was loaded.
 template <class Header>
 void setsEveryValueField(const char *word, u32 index, const Header &(*back)(const TavoTables &, u32)) {
+    SCOPED_TRACE(word);
     const TavoKind &kind = *kind_of_word(word);
     ASSERT_TRUE(edit_test::load(oneMaterialAndTexture()));
+    // A copy, not a reference: the sets below must not reach it.
+    const Header loaded = back(tavo_tables, index);
     std::vector<std::pair<const TavoField *, u32>> expected;
     u32 n = 0;
     for (const TavoField &f : kind.fields) {
-        if (!f.editable())
+        if (!f.editable()) {
+            expected.emplace_back(&f, wordAt(loaded, f));
             continue;
+        }
         ++n;
         // n counts only the editable fields, so no two integers and no two floats are alike: the
         // third field gets "3.5" if it is a float, otherwise "0x30", which is 48. A half is exact
@@ -44,18 +64,14 @@
         EXPECT_EQ(set_record_field({&kind, index}, f.name, text), "") << f.name;
         expected.emplace_back(&f, word);
     }
+    ASSERT_GT(n, 0u) << "no value field was set";
     // Saving waits until every field is set, so a field that overwrote a neighbour set earlier is
     // caught.
     auto saved = edit_test::save();
     ASSERT_TRUE(saved.clean()) << saved.dump;
     const Header &h = back(saved.back, index);
-    // Each field is compared as the raw 4-byte word at its offset from the start of the header,
-    // which serves floats and integers alike.
-    for (const auto &[f, word] : expected) {
-        u32 stored;
-        std::memcpy(&stored, reinterpret_cast<const char *>(&h) + f->offset, 4);
-        EXPECT_EQ(stored, word) << f->name;
-    }
+    for (const auto &[f, word] : expected)
+        EXPECT_EQ(wordAt(h, *f), word) << f->name;
 }
 
 // Header is named explicitly because it can't be deduced from a lambda. The lambdas spell out a
@@ -81,10 +97,10 @@
         {"mat_0", "prim_red", "red", "not a number"}, {"mat_0", "usr_flag0", "0x1g", "usr_flag0"},
         {"tex_2", "tex_type", "1", "no record 2"},
     };
-    ASSERT_TRUE(edit_test::load(oneMaterialAndTexture()));
-    sb::Bytes before;
-    tavowrite_memory(tavo_tables, before);
     for (const Case &c : cases) {
+        // A fresh scene per case, so that a change to the tables is blamed on the case that made it.
+        ASSERT_TRUE(edit_test::load(oneMaterialAndTexture()));
+        const sb::Bytes before = savedBytes();
         NodeRef node;
         std::string reason = parse_node(c.node, node);
         // The field is tried only if the node parsed; otherwise the parser's reason is the one
@@ -92,10 +108,31 @@
         if (reason.empty())
             reason = set_record_field(node, c.field, c.value);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.node << " " << c.field << ": " << reason;
+        EXPECT_EQ(before, savedBytes()) << c.node << " " << c.field << " changed the tables";
     }
-    sb::Bytes after;
-    tavowrite_memory(tavo_tables, after);
-    EXPECT_EQ(before, after);
+}
+
+// The cases above are picked by hand; here the kind's own field list supplies the fields, so none
+// that is not a value is left out.
+TEST(SetTexMatField, EveryFieldThatIsNoValueIsRefused) {
+    for (const char *name : {"mat_0", "tex_1"}) {
+        ASSERT_TRUE(edit_test::load(oneMaterialAndTexture()));
+        NodeRef node;
+        ASSERT_EQ(parse_node(name, node), "");
+        for (const TavoField &f : node.kind->fields) {
+            if (f.editable())
+                continue;
+            ASSERT_TRUE(edit_test::load(oneMaterialAndTexture()));
+            const sb::Bytes before = savedBytes();
+            std::string reason;
+            const RecordWords record = find_record(*node.kind, node.index, reason);
+            ASSERT_NE(record.words, nullptr) << reason;
+            // A valid number that the field does not hold yet, so that storing it would show.
+            const char *value = record.at(f) == 1 ? "2" : "1";
+            EXPECT_NE(set_record_field(node, f.name, value), "") << name << " " << f.name;
+            EXPECT_EQ(before, savedBytes()) << name << " " << f.name << " changed the tables";
+        }
+    }
 }
 
 } // namespace
